Several jet checks in the GaborCue tests pass even when the behaviour they describe is broken. The wrap check on `extrapolate()` uses a full turn, which looks the same as no movement. The shared-view check passes for an empty view, and neither it nor the net array check looks at what `cue(0)` shows before the next `cue()` call. The refused `combineByPhaseShift()` is judged by one phase alone. Make these checks fail when the jet does not turn, is empty, shows the wrong index, or changes anywhere after a refusal. The library's behaviour stays as it is.

These tests state the right properties, but four of their checks accept results that contradict the property. The common cause is that the expected value coincides with what a broken implementation would also produce, or that the comparison covers too little. Nothing suggests that the library is wrong today. What is wrong is the logic of the checks, so the repair belongs in the tests.

The clearest case is `extrapolate()`. The test shifts `jet(5)` by 4 along x, and its own comment says that this is a full turn of 65536 steps, so that kernel 0 ends on its starting phase of 4885. An `extrapolate()` that did nothing would therefore leave exactly the value that a correct one leaves. The full turn is worth keeping, because it shows that a large step count wraps cleanly, but it needs a companion whose result differs from its input.

I choose half a turn for that companion. A shift of 2 along x gives kernel 0 a step of pi, which is 32768 steps. 4885 + 32768 is 37653, and that wraps to -27883 as an int16. A jet that never moved still holds 4885: under the present full-turn check 4885 equals 4885 and passes, while the half-turn check compares 4885 with -27883 and fails. A second half turn must then bring kernel 0 back to its original phase, which also shows that a phase already stored as a negative number continues correctly.

A quarter turn would also distinguish movement from no movement, but its expected value depends on the direction in which the phase runs. Adding or subtracting 32768 gives the same int16, so half a turn pins the wrap without an assumption about the sign. It is also exactly half of the shift that is already used, so the rounding to whole steps should behave in the same way. I write -27883 as a literal, because an expectation computed with the same conversion as the code could hide a shared mistake.

The view test on the phase-jet array has two gaps. Its loop runs up to `view.size()` and nothing compares that size with the expected jet, so a view with no coefficients executes the loop zero times and passes. In addition, the test reads the view only after `arr.cue(2)`. An array that ignored its index and always presented the last jet would satisfy both the address comparison and the comparison with `jet(12)`.

The remedy is to look at the view twice. Right after `arr.cue(0)` it must equal `jet(10)`, and after `arr.cue(2)` the same reference must equal `jet(12)`. Kernel 0 of these two jets starts at 10 * 977 = 9770 and 12 * 977 = 11724, so the two states cannot be confused. With an array stuck on its last jet, the present lines see 11724 where they expect 11724, whereas the new first look expects 9770 and fails.

The net array test has the same ordering gap. Both similarities are taken after `nets.cue(1)`, so they say nothing about what `nets.cue(0)` selected. I ask the first reference for its similarity before the second `cue()` call and compare it with a separate `egc_AbsNetCue` that holds `node(10)`. Exact equality is reasonable, since equal seeds give equal weights and the test already compares net 1 exactly in this way. I also compare the addresses of the two references, because `egc_AbsNetCueArr` re-points one current cue, and equal similarities alone would only imply that indirectly.

The last case is the refused `combineByPhaseShift()`. The comment claims that a failed call leaves the jet unchanged, yet the test samples only the phase of coefficient 3. A call that altered a magnitude, or any other phase, before it threw would go unnoticed. Comparing the whole jet with the copy taken beforehand matches the claim, and it still includes the coefficient that is sampled now. The comparison can be exact, because nothing should be recomputed on that path.

Two of these tests need the same whole-jet comparison, so I put it into one helper, `expectSameJet()`, beside the other fixtures. It asserts the size before it reads any coefficient, which closes the empty-view gap and also keeps a short jet from being read past its end. Each failure names the coefficient. Since a fatal assertion only leaves the helper, the view test adds a `SCOPED_TRACE` around each call so that a failure tells which `cue()` it follows. I prefer this to an `operator==` on the jets, because a class comparison may tolerate differences or ignore fields, whereas these checks want the exact phases and magnitudes.

I keep the existing error text comparisons as they are, since they already pin the refusals. No fixture or input changes either: the half turn starts from the copy that the test already holds, and the array and net checks use the jets and nets already in place. The new expectations follow from documented behaviour and from values that the tests already rely on, so they should hold for the library as it stands.

@@ -79,6 +79,17 @@
   // to itself 1.
   j.normalize();
   return j;
+}
+
+// Compares every coefficient exactly. The size comes first: a loop over an empty jet would check
+// nothing, and one over a short jet would read past its end.
+void expectSameJet(const egc_APhCue& jetA, const egc_APhCue& expectedA) {
+  ASSERT_EQ(jetA.size(), expectedA.size());
+  for (int32 i = 0; i < expectedA.size(); ++i) {
+    EXPECT_EQ(jetA.ptrE[i].phaseE.phaseE, expectedA.ptrE[i].phaseE.phaseE)
+        << "coefficient " << i;
+    EXPECT_EQ(jetA.ptrE[i].absE, expectedA.ptrE[i].absE) << "coefficient " << i;
+  }
 }
 
 class GaborJets : public ::testing::Test {
@@ -181,6 +192,15 @@
 TEST_F(GaborJets, ExtrapolateWrapsAndDispFindsTheShift) {
   egc_APhCue a = jet(5);
   const egc_APhCue before = a;
+  // Half a turn first, since a jet that never moved would pass the full turn below. pi/2 times 2
+  // is 32768 steps, and 4885 + 32768 = 37653 is stored as -27883.
+  egc_APhCue half = before;
+  half.extrapolate(ets_Float2DVec(2.0f, 0.0f));
+  EXPECT_EQ(half.ptrE[0].phaseE.phaseE, -27883);
+  EXPECT_EQ(half.ptrE[0].absE, before.ptrE[0].absE);
+  // The second half completes the turn, starting from a negative stored phase.
+  half.extrapolate(ets_Float2DVec(2.0f, 0.0f));
+  EXPECT_EQ(half.ptrE[0].phaseE.phaseE, before.ptrE[0].phaseE.phaseE);
   // pi/2 times 4 is a full turn, 65536 steps, so kernel 0 ends on the phase it started with, 5 *
   // 977 = 4885.
   a.extrapolate(ets_Float2DVec(4.0f, 0.0f));
@@ -218,12 +238,12 @@
   EXPECT_NEAR(a.combineByPhaseShift(shifted), 0.5, 0.03);
   EXPECT_NEAR(a.norm(), 1.0, 1e-5);
   const egc_APhCue untouched = a;
-  // The size check comes before any shift, so a failed call leaves the jet unchanged; coefficient
-  // 3 is taken as a sample below.
+  // The size check comes before any shift, so a failed call leaves the whole jet unchanged, phases
+  // and magnitudes alike.
   EXPECT_EQ(errorText([&] { a.combineByPhaseShift(jet(1, 2)); }),
             "ert_Error float egc_APhCue::combineByPhaseShift( egc_APhCue ) :the "
             "2 aPhCues have different size: 8 versus 12");
-  EXPECT_EQ(a.ptrE[3].phaseE.phaseE, untouched.ptrE[3].phaseE.phaseE);
+  expectSameJet(a, untouched);
 }
 
 TEST_F(GaborJets, StoredFormsReadBackAndRefuseDamage) {
@@ -292,14 +312,18 @@
   arr.init(3, bank());
   for (int32 i = 0; i < 3; ++i) arr.cue(i, jet(10 + i));
   const evc_Cue& first = arr.cue(0);
+  const auto& view = static_cast<const egc_APhCue&>(first);
+  // Looked at before the next cue(), or an array that always shows its last jet would pass.
+  {
+    SCOPED_TRACE("view after cue(0)");
+    expectSameJet(view, jet(10));
+  }
   const evc_Cue& second = arr.cue(2);
   EXPECT_EQ(&first, &second);
   // first was obtained for index 0 but now shows index 2, which was filled from jet(12).
-  const auto& view = static_cast<const egc_APhCue&>(first);
-  const egc_APhCue expected = jet(12);
-  for (int32 j = 0; j < view.size(); ++j) {
-    EXPECT_EQ(view.ptrE[j].phaseE.phaseE, expected.ptrE[j].phaseE.phaseE);
-    EXPECT_EQ(view.ptrE[j].absE, expected.ptrE[j].absE);
+  {
+    SCOPED_TRACE("view after cue(2)");
+    expectSameJet(view, jet(12));
   }
   EXPECT_NE(errorText([&] { arr.cue(3); }).find("index 3 outside [0, 3)"),
             std::string::npos);
@@ -459,7 +483,12 @@
   // Again one shared view: after cue(1) both references judge with net 1, the one built from
   // node(11).
   const evc_Cue& first = nets.cue(0);
+  // Until then first judges with net 0, the one built from node(10).
+  egc_AbsNetCue zeroth;
+  zeroth.netRefE = node(10);
+  EXPECT_EQ(first.sim(a), zeroth.sim(a));
   const evc_Cue& second = nets.cue(1);
+  EXPECT_EQ(&first, &second);
   EXPECT_EQ(first.sim(a), second.sim(a));
   egc_AbsNetCue one;
   // No bank is set here; the judgement needs the net alone.
